Text typed to search a log is refused when its accented letters arrive in decomposed form, that is, as a plain letter followed by a combining mark. "Tür" with "u" plus U+0308 fails as not Latin-1, although "ü" is a Latin-1 letter and the same word with a precomposed "ü" is accepted. Please accept a letter plus a single combining mark wherever Latin-1 has the combined letter, and search for that letter. Where Latin-1 has none, keep refusing, but name the letter together with its mark, because a lone mark is unreadable in the message.

The conversion walks the text one code point at a time and judges each code point on its own. The first code above 0xFF is recorded in `beyondLatin1`, and once the whole text has proved to be UTF-8, a recorded character makes the search fail. That is right for a euro sign, but it is wrong for a combining mark that only completes the letter before it.

Unicode has two spellings for most accented letters. "ü" is either the single code U+00FC or a "u" followed by U+0308, and both look the same on screen. Some input methods and file systems produce the second spelling, so pasted text can carry it without the user knowing. The log holds Latin-1 bytes, in which "ü" is 0xFC, so the user is told that a letter cannot occur when it can.

Take "Tür" in decomposed form, with the bytes 54 75 CC 88 72. Today "T" and "u" pass, then CC 88 decodes to 0x308, which is above 0xFF, so `beyondLatin1` is set to those two bytes and the search is refused. With the change, 0x308 is looked up together with the "u" that ends `bytes`, that byte becomes 0xFC, and the result is 54 FC 72. The precomposed spelling, 54 C3 BC 72, already gives those same three bytes.

The set of combinations is small and closed. Latin-1 has 53 letters that consist of a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark, pairing the base letters with their Latin-1 bytes, covers them completely. A general normalization library would be a new dependency for seven rows. Dropping the marks and searching for the bare letter would be shorter, but a search for "Tür" would then look for "Tur", which is a different word.

The composition belongs in the branch for codes above 0xFF, because all seven marks lie there. Text made only of codes up to 0xFF never enters that branch, so every text that converts today gives the same bytes afterwards. The branch also runs only while `beyondLatin1` is empty. This matters because a refused character still appends its low byte: U+0141 leaves 0x41, which is "A", and a mark after it must not be taken as standing on a real "A". By then the text is already due to be refused, and the first offending character stays the one that is named.

The refusal needs attention as well. For "c" followed by U+030C, Latin-1 has no combined letter, so the search must still fail. Today the recorded character is the mark alone, CC 8C, and a mark printed right after a quotation mark tends to attach itself to that quotation mark. I keep the start of the last character in `characterAt`, so the recorded range becomes 63 CC 8C and the message shows the whole "č". I do this for codes from 0x300 to 0x36F, the basic block of combining marks; a euro sign is still named by itself.

Some sequences need care. A mark at the very start has no letter before it, so `bytes` is empty, nothing is composed, and the mark alone is named because `characterAt` is still 0. With two marks, such as "u", U+0308 and U+0301, the first one composes to 0xFC, and the second finds no row entry for that byte. The text is refused, and since `characterAt` does not move on a composition, all three codes are named together.

Text that is not UTF-8 must keep returning `nullopt`. The command-line pattern and the JSON problem rules both fall back to the raw text in that case. The check on `code` still comes before any composition, and the refusal still waits for the end of the loop, so "u", U+0308 and a stray 0xFF byte still give `nullopt`. The GUI builds its refusal text from its own `QString` data, so it probably converts separately; whether it accepts decomposed letters still has to be checked there.

Tests should pin down the decomposed "Tür" giving 54 FC 72, and ideally one letter from each of the seven rows, including "y" with a diaeresis, which gives 0xFF. They should also cover the refusal of "c" with U+030C and check that the message names both codes, then a leading mark, two marks on one letter, and a composed letter followed by an invalid byte. A euro sign after a plain letter should still be named without that letter.

@@ -7,6 +7,24 @@
 namespace veltrace {
 
 namespace {
+
+// The letters that a combining mark turns into one Latin-1 letter; composed holds the Latin-1
+// byte for the letter at the same place in letters.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The length of the UTF-8 sequence that starts with lead, or 0 when lead starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -51,6 +69,30 @@
     return code;
 }
 
+bool isCombiningMark(std::uint32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// Joins mark to the letter that ends bytes (Latin-1). False, with bytes unchanged, when the two
+// make up no Latin-1 letter.
+bool composeOntoLast(std::string& bytes, std::uint32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) {
+            continue;
+        }
+        const std::size_t found = marked.letters.find(bytes.back());
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        bytes.back() = marked.composed[found];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string unsearchableCharacterText(std::string_view text, std::string_view character) {
@@ -63,6 +105,8 @@
     std::string bytes;
     bytes.reserve(text.size());
     std::optional<std::string_view> beyondLatin1;
+    // Where the character that ends bytes starts in text, without the marks joined to it.
+    std::size_t characterAt = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
         const auto code = decodeOne(text.substr(at), length);
@@ -70,9 +114,16 @@
             return std::nullopt;
         }
         if (*code > 0xFF && !beyondLatin1) {
-            beyondLatin1 = text.substr(at, length);
+            if (composeOntoLast(bytes, *code)) {
+                at += length;
+                continue;
+            }
+            // A combining mark is named together with the letter it stands on.
+            const std::size_t from = isCombiningMark(*code) ? characterAt : at;
+            beyondLatin1 = text.substr(from, at + length - from);
         }
         bytes += static_cast<char>(*code & 0xFF);
+        characterAt = at;
         at += length;
     }
     // Only text that is UTF-8 throughout is refused: other text is taken as the bytes it is.
